The benchmarks can report figures for work that never happened. If the temporary folder cannot be written or the workspace does not load whole, ticks, searches and sorts run on an empty or partial workspace and still produce plausible timings. With no usable temporary folder, the real-store benchmark throws instead of reporting a failure. Each benchmark should come out as an error with a short reason when its workspace is not completely there. The real-store one should do the same when its temporary folder or store is unusable, or when its ticks did not reach the store. Healthy runs should measure what they measure today.

The real-store benchmark discards the outcome of its setup. It calls `saveWorkspace(store, generateWorkspace())` with the result cast to `void`, builds the view-model on that store, calls `vm.start()` and begins timing. If the save fails, execution goes on as if it had succeeded. The load gives no warning either, because `loadWorkspace` is documented never to fail and to return empty lists when it cannot use what is stored.

The consequence is worse than a crash, because the output looks good. On an empty workspace `vm.toggleTaskDone("task_m1x2y3z4_4242", done)` probably finds no task and does nothing, and `readDerived(vm)` has almost nothing to compute. The benchmark would then print a very small time per tick, which a reader could take for a large improvement.

The temporary folder has the opposite problem. `std::filesystem::temp_directory_path()` and `std::filesystem::remove_all(folder)` are called in their throwing forms, and nothing in the function catches. With the environment pointing at a directory that does not exist, the first call throws `filesystem_error`, which probably ends the whole program along with any benchmark that has not run yet. A final `remove_all` that fails would likewise throw after the measurement is complete.

The library already has the right way to report this. `state.SkipWithError` marks one benchmark as failed with a message, allows an early return, and lets the other benchmarks run. I prefer it to an assertion or an exception, since a full disk should cost only the benchmark that needs the disk.

For the workspace check I look at what the view-model holds and leave the result of the save alone. Testing only the save would miss a load that drops records, and the loaded state is what the figures depend on. `holdsWorkspace` compares `vm.rawTasks().size()` with `kTasks` and `vm.data().notes.size()` with `kNotes`, and puts the counts it found in the message. The cast to `void` on the save can therefore stay: a failed save on the new folder shows up as missing records.

The counts do not cover one more case, which is the id that gets ticked. It is a literal ending in 4242, written out in each loop that ticks, while the number of tasks is a separate constant. If someone lowers `kTasks` to 4000 for a quicker run, the counts still agree but the task is probably gone and each tick does nothing. I give the id one name, `kTickedTask`, use it in the three loops, and have the same check require a task with that id.

The four benchmarks built on `Fixture` get the same check. Their store is in memory, so a full disk does not concern them, but they depend just as much on every generated record surviving the load. If a later rule made loading reject some of those records, sorting and searching would become faster for the wrong reason. The check runs before the timed loop in each of them, so it adds nothing to the measurement.

For the folder I use a small class, `ScratchFolder`, because the function now has several exits and each must clean up. It uses the `std::error_code` overloads, keeps the reason when there is no temporary directory or an old folder cannot be cleared, and removes its folder in the destructor. A failure of that last removal is ignored, since the figures are already taken and a leftover folder does not make them wrong.

The order of destruction matters here. Today an inner block closes the store before `remove_all(folder)` runs. With `ScratchFolder` declared first, it is destroyed last, so the store is closed before its folder goes. That frees the inner block for another purpose: it now encloses only the view-model's life, and the store, clock and other ports move out of it and outlive it.

I need that arrangement for the case where the setup succeeds and the disk fills up during the run. The view-model changes its own lists at once and the write follows on another thread, so the ticks would go on while nothing is saved. I copy `vm.data()` after the loop and let the view-model go, whose persistence writes what is pending and waits for it. Then I load the workspace again from `store` and compare. Watching the status line for a save notice would be an alternative, but it depends on wording and on which notices appear there, whereas the comparison tests the fact itself.

The store is also asked for its access before anything is saved. `SqliteKeyValueStore` opens a file it cannot write for reading only, so anything but `StoreAccess::readWrite` means that this benchmark has nothing to measure. The message carries `store.location()`, which is more useful to the reader than a count of zero tasks. The early return after a failed workspace check also has to release the main context, because it has been acquired by then.

Two inputs show the difference. With a temporary directory that does not exist, the present code throws from `temp_directory_path()`; the new code reports "no folder for temporary files: " followed by the system's reason. With a store that opens but whose first save fails for lack of space, the present code times ticks over empty lists. The new code reports "the workspace was loaded with 0 tasks and 0 notes" and never enters the loop.

On a healthy machine the timed part stays as it is: the tick, `readDerived(vm)` and one iteration of the main context, with `letWritesFinish()` still outside the timer. The additional work is two size comparisons and a scan for the id before the loop, then one copy and one load after it. The final comparison relies on a workspace reading back equal to what was written, which storage probably guarantees already, but I would confirm it with an ordinary run.

There is no unit test to extend for a benchmark program, so I would check it by running it. An ordinary run should show every benchmark with figures and no errors. A run with the temporary directory set to a missing path should show an error for `tickWithTheRealStore` alone and figures for the rest. A build with `kTasks` lowered below the ticked task's number should report that the task to tick is not in the workspace.

@@ -5,10 +5,14 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/glib_scheduler.hpp"
 #include "platform/icu_locale_services.hpp"
@@ -115,15 +119,69 @@
   benchmark::DoNotOptimize(vm.monthLabel().data());
 }
 
+// The task that the benchmarks tick done and open again.
+constexpr std::string_view kTickedTask = "task_m1x2y3z4_4242";
+
+// Whether the view-model holds the whole generated workspace, the ticked task included. A save or
+// a load that failed leaves fewer records, whose figures would pass for good ones: on false the
+// benchmark has been marked as failed and is to return.
+bool holdsWorkspace(benchmark::State& state, const WorkspaceViewModel& vm) {
+  const std::vector<Task>& tasks = vm.rawTasks();
+  const std::vector<Note>& notes = vm.data().notes;
+  if (tasks.size() != std::size_t{kTasks} || notes.size() != std::size_t{kNotes}) {
+    const std::string problem = "the workspace was loaded with " + std::to_string(tasks.size()) +
+                                " tasks and " + std::to_string(notes.size()) + " notes";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  if (std::ranges::none_of(tasks, [](const Task& task) { return task.id == kTickedTask; })) {
+    state.SkipWithError("the task to tick is not in the workspace");
+    return false;
+  }
+  return true;
+}
+
+// A path of our own among the temporary files, with nothing there at first and removed at the
+// end. When it cannot be had, `problem` says why and the path is not to be used.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no folder for temporary files: " + error.message();
+      return;
+    }
+    path_ = parent / name;
+    std::filesystem::remove_all(path_, error);
+    if (error) problem_ = "cannot clear " + path_.string() + ": " + error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!problem_.empty()) return;
+    std::error_code ignored;  // the figures are taken: a folder left behind does not spoil them
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string problem_;
+};
+
 // The view-model alone: the store's write would come on a later turn of the loop.
 void toggleTaskDoneAndRecompute(benchmark::State& state) {
   Fixture fixture;
   WorkspaceViewModel& vm = fixture.vm();
+  if (!holdsWorkspace(state, vm)) return;
   vm.goToTodayInCalendar();
   readDerived(vm);
   bool done = true;
   for (auto _ : state) {
-    vm.toggleTaskDone("task_m1x2y3z4_4242", done);
+    vm.toggleTaskDone(kTickedTask, done);
     readDerived(vm);
     done = !done;
   }
@@ -133,11 +191,12 @@
 void recomputeAfterToggle(benchmark::State& state) {
   Fixture fixture;
   WorkspaceViewModel& vm = fixture.vm();
+  if (!holdsWorkspace(state, vm)) return;
   readDerived(vm);
   bool done = true;
   for (auto _ : state) {
     state.PauseTiming();
-    vm.toggleTaskDone("task_m1x2y3z4_4242", done);
+    vm.toggleTaskDone(kTickedTask, done);
     done = !done;
     state.ResumeTiming();
     readDerived(vm);
@@ -147,6 +206,7 @@
 void sortByTitleInChinese(benchmark::State& state) {
   Fixture fixture;
   WorkspaceViewModel& vm = fixture.vm();
+  if (!holdsWorkspace(state, vm)) return;
   if (vm.language() != "zh") vm.toggleLanguage();
   readDerived(vm);
   for (auto _ : state) {
@@ -165,6 +225,7 @@
   Fixture fixture;
   WorkspaceViewModel& vm = fixture.vm();
   readDerived(vm);
+  if (!holdsWorkspace(state, vm)) return;
   const std::string query = "step two";
   std::size_t length = 0;
   for (auto _ : state) {
@@ -178,28 +239,41 @@
 // values, and the next turn of the loop, which takes the entry's text and hands it to the writer's
 // thread. Between ticks the write is let finish, so that each tick pays for a whole hand-over.
 void tickWithTheRealStore(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("tessellon-tick-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  // Before the store, so that the store is closed when the folder goes.
+  const ScratchFolder folder("tessellon-tick-bench-" + std::to_string(::getpid()));
+  if (!folder.problem().empty()) {
+    state.SkipWithError(folder.problem().c_str());
+    return;
+  }
+  SqliteKeyValueStore store(folder.path() / "workspace.sqlite3");
+  if (store.access() != StoreAccess::readWrite) {
+    const std::string problem = "the store cannot be written: " + store.location();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  (void)saveWorkspace(store, generateWorkspace());  // holdsWorkspace sees whether it did
+  MemoryCredentialStore credentials;
+  SystemClock clock;
+  SystemRandom random;
+  GlibScheduler scheduler;
+  IcuLocaleServices locale;
+  testing::SilentUiEffects effects;
+  testing::ScriptedHttpClient http;
+  testing::MemoryDownloads downloads;
+  testing::RecordingFileManager fileManager;
+  testing::MemorySnapshotFolder snapshots;
+  ProviderEndpoints endpoints;
+  WorkspaceData ticked;
   {
-    SqliteKeyValueStore store(folder / "workspace.sqlite3");
-    (void)saveWorkspace(store, generateWorkspace());
-    MemoryCredentialStore credentials;
-    SystemClock clock;
-    SystemRandom random;
-    GlibScheduler scheduler;
-    IcuLocaleServices locale;
-    testing::SilentUiEffects effects;
-    testing::ScriptedHttpClient http;
-    testing::MemoryDownloads downloads;
-    testing::RecordingFileManager fileManager;
-    testing::MemorySnapshotFolder snapshots;
-    ProviderEndpoints endpoints;
     g_main_context_acquire(nullptr);
     WorkspaceViewModel vm(WorkspacePorts{
         {store, credentials, clock, random, scheduler, locale, http, downloads, endpoints,
          fileManager, snapshots},
         effects});
+    if (!holdsWorkspace(state, vm)) {
+      g_main_context_release(nullptr);
+      return;
+    }
     vm.start();
     const auto letWritesFinish = [] {
       for (int i = 0; i < 20; ++i) {
@@ -212,7 +286,7 @@
     readDerived(vm);
     bool done = true;
     for (auto _ : state) {
-      vm.toggleTaskDone("task_m1x2y3z4_4242", done);
+      vm.toggleTaskDone(kTickedTask, done);
       readDerived(vm);
       g_main_context_iteration(nullptr, FALSE);  // the turn that hands the text over
       done = !done;
@@ -221,8 +295,13 @@
       state.ResumeTiming();
     }
     g_main_context_release(nullptr);
-  }
-  std::filesystem::remove_all(folder);
+    ticked = vm.data();
+  }
+  // The view-model waited for its last write as it went, so the store now holds every tick,
+  // unless a write failed on the way and the figures are not those of a working store.
+  if (loadWorkspace(store, clock, random).data != ticked) {
+    state.SkipWithError("the ticks did not reach the store");
+  }
 }
 
 BENCHMARK(tickWithTheRealStore)->Unit(benchmark::kMillisecond);
